The picture box's raster does not always follow the widget's size. If the widget is resized or its device-pixel ratio changes while a Batch is alive, later strokes are still painted at the old size, so anything in the new area is missing on screen although the recording has it. At fractional ratios such as 1.25, many widget sizes also cause needless raster rebuilds. Strokes should land on a raster that fits, rebuilt only when its pixel size or ratio changes.

Two checks decide whether fitRaster does any work, and both are wrong in some situation. The first returns at once when m_batchPainter is set, and its comment promises that the raster is fitted again after the batch. That is too late for the strokes. Inside a batch, apply paints straight through *m_batchPainter without fitting anything, so a stroke that reaches into newly gained area is clipped at the old raster's edge. The later fit at an unchanged ratio keeps what was drawn and makes the new area white, so the clipped part never comes back, while m_strokes still holds the whole stroke.

For example, take a widget 100 pixels wide at ratio 1 that is widened to 200 during a batch, followed by a horizontal line from x = 0 to x = 200. At present the raster is still 100 wide when the line is painted, and the right half stays white after the next fit. With the fit done before painting, the raster is already 200 wide and the line is complete. A resize event alone cannot be relied on here, because Qt defers it for a hidden widget. That is why apply itself has to call fitRaster in both branches.

The second check compares deviceIndependentSize() with the widget's logical size, although the image is created with a rounded pixel size. At ratio 1.25 a width of 101 gives 126.25, which rounds to 126, and 126 / 1.25 is 100.8, not 101. The raster therefore never counts as fitting, and every call allocates a new image and copies the old one into it. This would hurt more once each stroke of a batch calls fitRaster. If I compute the wanted size in device pixels and compare it with m_raster.size(), I compare 126 with 126 and return early. I keep the same rounding, so the raster's pixel dimensions do not change.

For a batch that needs a new raster, I close the painter before the old image is copied and replaced, then open another one on the new m_raster. Merely refitting when the batch ends would not help, since the clipped strokes are already lost by then, and replaying the recording on every resize would contradict the documented rule that new area is white. Opening a new painter should be safe, because outside a batch each stroke already gets a fresh one, so strokes probably do not depend on painter state left by an earlier stroke. Moving the local image into m_raster avoids a detach when the painter opens on it.

Order matters when the ratio changes: apply fits first, then paints the stroke, then adds it to m_strokes, so the replay covers the earlier strokes and the current one is painted once. Callers will notice that raster() can already have the new size while a Batch is alive. A test should widen the box inside a Batch, draw into the gained area and check those pixels. It should also check that earlier strokes survive and that, at ratio 1.25 and width 101, an unchanged box keeps the same image data across repeated paints.

@@ -172,10 +172,10 @@
 }
 
 void PictureBox::apply(SurfaceStroke stroke) {
+    fitRaster(); // also within a batch: the widget may have been resized since it began
     if (m_batchPainter) {
         stroke.paint(*m_batchPainter);
     } else {
-        fitRaster();
         QPainter painter(&m_raster);
         stroke.paint(painter);
     }
@@ -189,14 +189,18 @@
 // is as sharp as the widgets around it. On a resize what was drawn stays and new area is
 // white; on a new ratio (the window moved to another screen) the recording is drawn again.
 void PictureBox::fitRaster() {
-    if (m_batchPainter)
-        return; // the batch's painter holds the raster; it is fitted again after the batch
     const qreal ratio = devicePixelRatioF();
-    const QSize wanted = size().expandedTo(QSize(1, 1));
+    // Compared in device pixels: at a fractional ratio the rounded pixel size does not always
+    // convert back to the widget's logical size.
+    const QSize wanted = (QSizeF(size().expandedTo(QSize(1, 1))) * ratio).toSize();
     const bool sameRatio = m_raster.devicePixelRatio() == ratio;
-    if (!m_raster.isNull() && sameRatio && m_raster.deviceIndependentSize() == QSizeF(wanted))
+    if (!m_raster.isNull() && sameRatio && m_raster.size() == wanted)
         return;
-    QImage raster((QSizeF(wanted) * ratio).toSize(), QImage::Format_RGB32);
+    // A batch's painter holds the old raster: close it here, and let the batch go on with a
+    // painter on the new raster below.
+    const bool inBatch = m_batchPainter != nullptr;
+    m_batchPainter.reset();
+    QImage raster(wanted, QImage::Format_RGB32);
     raster.setDevicePixelRatio(ratio);
     raster.setDotsPerMeterX(3780); // 96 dots per inch: one surface unit per logical pixel
     raster.setDotsPerMeterY(3780);
@@ -209,7 +213,9 @@
             stroke.paint(painter);
     }
     painter.end();
-    m_raster = raster;
+    m_raster = std::move(raster);
+    if (inBatch)
+        m_batchPainter = std::make_unique<QPainter>(&m_raster);
 }
 
 // Drawing over the same areas again and again (every graph repaints all of them) would let
